nft_set_fill_ask reports a set as empty as soon as the kernel's dump ends, however it ended. A dump that ends with an error, or that the kernel marks as interrupted by a ruleset change, therefore passes for an empty set. An end carrying an error should give what an error reply gives: no such table or set, or no answer. An interrupted dump that showed no element should be asked again a few times, then count as no answer. nft_set_fill_reply should give no answer for such an interrupted end. A set with a visible element stays filled.

The weak spot is the reading of the end of a dump in nft_set_fill_reply. The lambda there returns NFT_SET_EMPTY for any message whose type is TYPE_DONE, before it looks at anything else. It ignores its last parameter, and messages_read gives it no message flags at all. So the one message that decides between "empty" and "something went wrong" is read by its type alone.

Netlink puts two more facts into that ending. The payload of the done message starts with a 32-bit status, which is 0 after a clean dump and a negative error number after a failed one. Apart from that, any message of a dump can carry the flag NLM_F_DUMP_INTR, 0x10, which says that the data changed while the dump was running. Neither fact reaches the caller today.

This matters because "empty" is a strong statement. The header explains that a firewall restart makes a set afresh and empty, and that a load is one transaction. A ruleset change is therefore exactly the moment when the question is interesting, and also the moment when a dump can be torn. nft_probe.cc asks for the fill of both config.set and config.set6, and it probably decides from the answers whether a load is needed.

Take a done message of 20 bytes, type 3, flags 0x2, matching seq, with the status -2, which is -ENOENT. Under the present code nft_set_fill_reply returns 0, NFT_SET_EMPTY, although the kernel has just said that the set no longer exists. Under the new code the status is read, and the result is -1, which is NFT_SET_MISSING and also NFT_SET_GONE. With another negative status, such as -12, the result changes from 0 to NFT_SET_UNASKED, -3.

For the second case take the same message with status 0 and flags 0x12. The present code again returns 0. In the new code the interruption flag makes the end worthless, so nft_set_fill_reply returns -3 and nft_set_fill_ask puts the question again. If the second dump ends cleanly without an element, the caller gets 0, and this time the answer rests on a dump that nothing disturbed.

The mark does not have to stand on the done message. It can stand on an earlier elements part that holds no list, while the final message looks clean. That part may even arrive in an earlier datagram, because an empty part yields READ_ON and the next datagram is read. The flag therefore has to be remembered for the whole dump, which a stateless function cannot do. For this reason I want a small function object, fill_reader, that keeps torn_ from one datagram to the next.

To feed it, messages_read has to hand over the flags. Its callback already takes four loose parameters, and a fifth would be easy to mix up. I prefer a small nl_message struct with type, flags, payload, present and whole. The header lambda then reads the same values through message and keeps its checks: the type must be MSG_NEWSET, the message must be whole, and it must be long enough for nf_generic.

The meaning of an error number already exists in messages_read for TYPE_ERROR: -ENOENT gives NFT_SET_MISSING and anything else gives NFT_SET_UNASKED. The end of a dump needs the same rule, so I move it into error_said and let both places use it. An error message that is too short for its number still gives NFT_SET_UNASKED. status_read covers the shared part, the length check and the copy.

The done message needs more lenient treatment. If its four status bytes are not there, the status stays 0 and the result stays NFT_SET_EMPTY, as it is today. The same holds for a positive status, because only negative numbers are errors. This way the result changes only where the kernel states a failure or an interruption, and a reply whose end has no payload keeps its meaning.

A visible element continues to win. If an elements part declares a non-empty list, the answer is NFT_SET_FILLED at once, even if that part carries the interruption flag. The question is only whether the set holds any element, and an element from a disturbed dump still answers it. The test on the declared length also stays, so a list that the receive buffer cut still counts as filled.

If a dump is both interrupted and ended by an error, I let the interruption decide. -ENOENT can then mean that the set was replaced during the dump and that a new one already stands under the same name. Returning NFT_SET_GONE would be premature in that case, whereas a second ask settles it: either the new set is dumped, or the kernel refuses because the name is unknown.

Reporting NFT_SET_UNASKED after the first interruption would be simpler, since nft is asked instead in that case. But that path costs tens of milliseconds and megabytes on a large table, while another dump takes a fraction of a millisecond. Asking without a limit would be wrong too, because a ruleset that keeps changing could hold the caller. ASKS_MAX is therefore 3, and after three torn dumps the answer is NFT_SET_UNASKED.

The loop belongs in nft_set_fill_ask, because only the fill question is a dump. Each round calls netlink_ask with a new fill_reader, so no mark carries over from the round before. netlink_ask probably opens its own socket per call, which would keep late parts of one dump away from the next; that still has to be checked. The internal value DUMP_TORN, 3, must not escape, because the header promises only the fill values, NFT_SET_UNASKED or 2. Both public functions turn it into NFT_SET_UNASKED.

Tests should go through nft_set_fill_reply, which takes plain bytes. They should pin down the end with status -2, the end with another negative status, the flagged end, and a flagged empty part followed by a clean end in the same reply. Next to these belong the cases that must not move: a clean end with status 0, an end without payload, and a flagged part with elements, which stays NFT_SET_FILLED. The repeated ask needs a live kernel, so the unit test probably cannot cover it.

@@ -43,6 +43,7 @@
 constexpr int NETLINK_NETFILTER_PROTOCOL = 12;
 constexpr uint16_t FLAG_REQUEST = 0x1;
 constexpr uint16_t FLAG_DUMP = 0x300;
+constexpr uint16_t FLAG_INTERRUPTED = 0x10;  // NLM_F_DUMP_INTR, in a reply
 constexpr uint16_t TYPE_ERROR = 2;
 constexpr uint16_t TYPE_DONE = 3;
 constexpr uint16_t SUBSYSTEM_NFTABLES = 10;
@@ -68,6 +69,11 @@
 constexpr uint16_t ATTR_TYPE_MASK = 0x3fff;  // without the nested and byte-order flags
 constexpr size_t NAME_MAX_BYTES = 32;
 constexpr int READ_ON = 2;
+// A dump came to its end without an element, but the ruleset changed while
+// it ran: it tells nothing, and the kernel is asked again. Only used within
+// this file; callers get NFT_SET_UNASKED.
+constexpr int DUMP_TORN = 3;
+constexpr int ASKS_MAX = 3;  // dumps asked for before torn ones are given up
 
 constexpr size_t aligned(size_t length) {
   return (length + 3) & ~static_cast<size_t>(3);
@@ -132,10 +138,32 @@
   return true;
 }
 
+// One message of a reply.
+struct nl_message {
+  uint16_t type;
+  uint16_t flags;
+  const unsigned char *payload;
+  size_t present;  // the payload bytes that are here
+  bool whole;      // false when the receive buffer cut the payload
+};
+
+// What the kernel's (negative) error number says: NFT_SET_MISSING for "no
+// such file" (table or set), else NFT_SET_UNASKED.
+int error_said(int32_t error) {
+  return error == -ENOENT ? NFT_SET_MISSING : NFT_SET_UNASKED;
+}
+
+// The error number that the payload of an error message and of a dump's end
+// starts with; false, with *out as it was, when it is not there.
+bool status_read(const nl_message &message, int32_t *out) {
+  if (message.present < sizeof *out) return false;
+  memcpy(out, message.payload, sizeof *out);
+  return true;
+}
+
 // Walks the messages of reply (length bytes): for each of request seq,
-// read(type, payload, payload length present, whole) gives a result or
-// READ_ON. An error message gives NFT_SET_MISSING for "no such file"
-// (table or set), else NFT_SET_UNASKED.
+// read(message) gives a result or READ_ON. An error message gives what
+// error_said makes of its number.
 template <typename Read>
 int messages_read(const unsigned char *reply, size_t length, uint32_t seq, Read read) {
   size_t at = 0;
@@ -144,20 +172,19 @@
     memcpy(&header, reply + at, sizeof header);
     if (header.length < sizeof header) return NFT_SET_UNASKED;
     const size_t body = header.length - sizeof header;
-    const unsigned char *payload = reply + at + sizeof header;
     const size_t rest = length - at - sizeof header;
-    const size_t present = rest < body ? rest : body;
+    const nl_message message{header.type, header.flags, reply + at + sizeof header,
+                             rest < body ? rest : body, rest >= body};
     if (header.seq == seq) {
-      if (header.type == TYPE_ERROR) {
+      if (message.type == TYPE_ERROR) {
         int32_t error = 0;
-        if (present < sizeof error) return NFT_SET_UNASKED;
-        memcpy(&error, payload, sizeof error);
-        return error == -ENOENT ? NFT_SET_MISSING : NFT_SET_UNASKED;
+        if (!status_read(message, &error)) return NFT_SET_UNASKED;
+        return error_said(error);
       }
-      const int said = read(header.type, payload, present, present == body);
+      const int said = read(message);
       if (said != READ_ON) return said;
     }
-    if (present < body) break;  // cut: the rest is not here
+    if (!message.whole) break;  // cut: the rest is not here
     at += aligned(header.length);
     if (at > length) break;
   }
@@ -167,6 +194,52 @@
 constexpr uint16_t nftables_type(uint16_t message) {
   return static_cast<uint16_t>((SUBSYSTEM_NFTABLES << 8) | message);
 }
+
+// Whether a part of a dump of elements holds any. The kernel writes the
+// list's length once its elements are in: a list longer than its own header
+// holds one, even where the receive buffer cut the message.
+bool elements_held(const nl_message &message) {
+  if (message.present < sizeof(nf_generic)) return false;
+  bool held = false;
+  attributes_walk(message.payload + sizeof(nf_generic), message.present - sizeof(nf_generic),
+                  [&held](uint16_t attribute, const unsigned char *, size_t, size_t declared) {
+                    if (attribute != ATTR_ELEMENTS) return false;
+                    held = declared > 0;
+                    return true;
+                  });
+  return held;
+}
+
+// Reads one dump of a set's elements, datagram by datagram: each call gives
+// a value of nft_set_fill, NFT_SET_UNASKED, DUMP_TORN or READ_ON.
+class fill_reader {
+ public:
+  int operator()(const unsigned char *reply, size_t length, uint32_t seq) {
+    return messages_read(reply, length, seq,
+                         [this](const nl_message &message) { return message_said(message); });
+  }
+
+ private:
+  int message_said(const nl_message &message) {
+    // Any message of the dump may carry the mark, also one before the end.
+    if ((message.flags & FLAG_INTERRUPTED) != 0) torn_ = true;
+    if (message.type == TYPE_DONE) return end_said(message);
+    if (message.type != nftables_type(MSG_NEWSETELEM)) return READ_ON;
+    // An element seen is an answer, whatever changed meanwhile.
+    return elements_held(message) ? NFT_SET_FILLED : READ_ON;
+  }
+
+  // The end of a dump that showed no element.
+  int end_said(const nl_message &message) const {
+    // Even "no such file" may speak of a set that was replaced since.
+    if (torn_) return DUMP_TORN;
+    int32_t status = 0;
+    (void)status_read(message, &status);  // an end without one is a plain end
+    return status < 0 ? error_said(status) : NFT_SET_EMPTY;
+  }
+
+  bool torn_ = false;  // the ruleset changed while the dump ran
+};
 
 // Sends one request of type (with flags) naming table and set to the
 // kernel and reads its reply with reader(reply, length, seq) until that
@@ -221,15 +294,15 @@
                          nft_set_header *out) {
   return messages_read(
       reply, length, seq,
-      [out](uint16_t type, const unsigned char *payload, size_t present, bool whole) -> int {
-        if (type != nftables_type(MSG_NEWSET)) return READ_ON;
+      [out](const nl_message &message) -> int {
+        if (message.type != nftables_type(MSG_NEWSET)) return READ_ON;
         // The answer to one set is one small message: it must be whole.
-        if (!whole || present < sizeof(nf_generic)) return NFT_SET_UNASKED;
+        if (!message.whole || message.present < sizeof(nf_generic)) return NFT_SET_UNASKED;
         uint32_t flags = 0;
         uint32_t key = 0;
         uint32_t size = 0;
         bool has_key = false;
-        attributes_walk(payload + sizeof(nf_generic), present - sizeof(nf_generic),
+        attributes_walk(message.payload + sizeof(nf_generic), message.present - sizeof(nf_generic),
                         [&](uint16_t attribute, const unsigned char *value, size_t bytes, size_t) {
                           // The kernel leaves out flags that are all clear.
                           if (attribute == ATTR_SET_FLAGS) (void)be32_read(value, bytes, &flags);
@@ -255,24 +328,10 @@
 }
 
 int nft_set_fill_reply(const unsigned char *reply, size_t length, uint32_t seq) {
-  return messages_read(
-      reply, length, seq,
-      [](uint16_t type, const unsigned char *payload, size_t present, bool) -> int {
-        if (type == TYPE_DONE) return NFT_SET_EMPTY;
-        if (type != nftables_type(MSG_NEWSETELEM) || present < sizeof(nf_generic)) return READ_ON;
-        bool filled = false;
-        // The kernel writes the list's length once its elements are in: a list
-        // longer than its own header holds one, even where the receive buffer
-        // cut the message.
-        attributes_walk(
-            payload + sizeof(nf_generic), present - sizeof(nf_generic),
-            [&filled](uint16_t attribute, const unsigned char *, size_t, size_t declared) {
-              if (attribute != ATTR_ELEMENTS) return false;
-              filled = declared > 0;
-              return true;
-            });
-        return filled ? NFT_SET_FILLED : READ_ON;
-      });
+  fill_reader reader;
+  const int said = reader(reply, length, seq);
+  // Nobody can ask again from here: a torn dump is no answer.
+  return said == DUMP_TORN ? NFT_SET_UNASKED : said;
 }
 
 int nft_set_header_ask(const char *family, const char *table, const char *set,
@@ -285,7 +344,13 @@
 
 int nft_set_fill_ask(const char *family, const char *table, const char *set) {
   // The first part of a filled set's dump holds elements; an empty set's
-  // dump may send a part without any before its end.
-  return netlink_ask(family, table, set, nftables_type(MSG_GETSETELEM), FLAG_DUMP,
-                     nft_set_fill_reply);
-}
+  // dump may send a part without any before its end. A torn dump is asked
+  // for again, over a socket of its own and with a reader that starts afresh;
+  // a ruleset that keeps changing is left to nft.
+  for (int ask = 0; ask < ASKS_MAX; ++ask) {
+    const int said = netlink_ask(family, table, set, nftables_type(MSG_GETSETELEM), FLAG_DUMP,
+                                 fill_reader{});
+    if (said != DUMP_TORN) return said;
+  }
+  return NFT_SET_UNASKED;
+}
